The tween tests check looped tweens that play out and a kill by target that skips the completion. They do not check a tween that is ended early on purpose. Please cover completing a looped tween part-way, for each loop case already tested, and killing by target with completion. Game code that skips an animation depends on the right final position and exactly one completion callback.

The loop check starts a `LocalMoveX` tween with `c.loops` and `c.type`, runs it for its whole length plus 0.05 s, and compares x with `c.endX`. The kill check calls `Tweens::Kill(*obj)` without its second argument and expects `done` to stay at 1. Both pin down useful behaviour, but neither touches the other way a tween can end. `Tween::Complete()` is declared to jump to the end of the last loop and run the completion callback, and `Tweens::Kill` takes a `complete` flag that does the same before ending the tween. A regression in either would pass these checks.

The loop count is what makes `Complete()` worth checking per case. A faulty version could jump to the end of the current loop instead of the last one, and a single-loop tween would never show the difference. I therefore reuse the loop in which each `c` already carries its expected `c.endX`: the same tween is started again from zero, run briefly, and then completed through its handle. A separate test with its own table would repeat the same expectations and could drift from them.

Take a linear `Yoyo` tween with 2 loops of 0.1 s towards x = 1. Today it only plays out, ending back at 0 with `done` at 1. In the new check, `Run(0.05f)` runs 5 frames of 0.01 s, the first of which counts no time, so x is about 0.4 and `done` is still 0. After `Complete()`, x must be 0, not 1, and `done` must be 1. For `Incremental` with 3 loops, x must go from about 0.4 straight to 3.

For the kill, I continue from the point where the plain kill has left `done` at 1 and no tween active. A fresh tween towards 5 runs for 0.05 s and is then killed with `true`. The call must return 1, x must be 5 and `done` must be 2. With the flag left out, as in the present call, x would stay part-way and `done` would stay at 1, so keeping the two variants side by side shows exactly what the flag changes. I read the position and the count right after the call, before any further frame, because the jump belongs to the call itself and not to the next step.

The remaining risk is a tween that completes early but stays alive, and then moves the object again or runs its callback a second time. Both places therefore run more frames afterwards and check the position and the count again. The handle must also report inactive after `Complete()`, and the object must have no tween left after the kill. I leave endless loops out of the early completion, because they have no last loop and the declared behaviour gives no end position to expect. Positions keep a small tolerance, since the end value may come out of float interpolation.

@@ -110,6 +110,23 @@
     Run(0.1f * static_cast<float>(c.loops) + 0.05f);
     EXPECT_NEAR(obj->transform().localPosition().x, c.endX, 1e-4) << static_cast<int>(c.type) << " x" << c.loops;
     EXPECT_EQ(done, 1);
+
+    // The same tween completed during its first loop must land where the last loop ends, not where
+    // the current one does.
+    obj->transform().SetLocalPosition({0, 0, 0});
+    done = 0;
+    Tween early =
+        Tweens::LocalMoveX(obj->transform(), 1, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+    Run(0.05f);
+    EXPECT_EQ(done, 0);
+    early.Complete();
+    EXPECT_NEAR(obj->transform().localPosition().x, c.endX, 1e-4) << "early, " << static_cast<int>(c.type) << " x" << c.loops;
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(early.IsActive());
+    // The loops that were skipped must not be played afterwards.
+    Run(0.1f * static_cast<float>(c.loops) + 0.05f);
+    EXPECT_NEAR(obj->transform().localPosition().x, c.endX, 1e-4) << "after early, " << static_cast<int>(c.type) << " x" << c.loops;
+    EXPECT_EQ(done, 1);
   }
 }
 
@@ -142,6 +159,18 @@
   EXPECT_EQ(Tweens::Kill(*obj), 1);
   Run(0.3f);
   EXPECT_EQ(done, 1) << "a killed tween runs no completion";
+  EXPECT_FALSE(Tweens::IsTweening(*obj));
+
+  Tweens::LocalMoveX(obj->transform(), 5, 0.2f).OnComplete([&] { ++done; });
+  Run(0.05f);
+  // With completion asked for, the kill itself applies the end value and runs the callback, so
+  // both are read before the next frame.
+  EXPECT_EQ(Tweens::Kill(*obj, true), 1);
+  EXPECT_NEAR(obj->transform().localPosition().x, 5, 1e-5);
+  EXPECT_EQ(done, 2);
+  Run(0.3f);
+  EXPECT_NEAR(obj->transform().localPosition().x, 5, 1e-5);
+  EXPECT_EQ(done, 2) << "the completion is not repeated";
   EXPECT_FALSE(Tweens::IsTweening(*obj));
 }
 
